plate_rates matches the reads against the plate map by repeated searching. It looks up the whole map again for every well that was read, and it goes through all the read wells again for every map entry that applies to the plate. A map can describe many plates, so a batch repeats this work for each one. Matching should go through the map a small, fixed number of times per plate, however many wells were read. Rates, the choice between a plate's own entry and one for every plate, and the warnings with their order must stay as they are.

plate_rates has to join two lists in both directions. Each trace in reads.wells needs its map entry, and each map entry that counts for the plate needs to know whether a trace exists. Today the first direction calls find_map_well(map, reads.plate, trace.well) inside the loop over traces. The second walks map.wells and, for each entry of this plate, or of every plate and not replaced by the plate's own, loops over all of reads.wells to compute the bool read. Both directions search from scratch every time.

The cost grows with things that have little to do with the plate in hand. find_map_well takes the whole map, and a MapWell may belong to any plate, so it is probably a linear scan. With a map of 40 plates of 96 wells there are 3840 entries, and one plate's 96 traces can then visit up to 368640 of them. The unread check adds 96 entries times 96 traces, which is 9216 loop steps, because the inner loop has no early exit. The batch code calls plate_rates with a map for its plate, so a run over all 40 plates would repeat this 40 times.

There is a readability cost as well. The rule for which entry counts appears in two forms. The fitting loop trusts find_map_well, while the warning loop filters on entry.plate itself and then calls find_map_well again for entries without a plate, so that a replaced general entry does not warn a second time. A reader has to put those conditions together to see that they describe one idea: the single entry that counts for a well on this plate.

I want to make that idea a data structure. One pass over map.wells builds an index from WellName to the entry that counts, skipping entries that name another plate. Each index value also carries a read mark. The fitting loop finds the trace's well in the index, sets the mark and fits as before. The warning loop then only asks whether the entry at hand is the one in the index and whether it is still unmarked. Both directions use the same choice, so they cannot disagree about it.

The delicate part is precedence. A map may name B3 for every plate and also B3 for plate P2, in either order. try_emplace keeps the first entry met, which is right only when that is the plate's own. So when the well is already present, the new entry replaces it if the held one has an empty plate and the new one does not. If the plate's own entry comes first, the later general one changes nothing.

Take that map with the general B3 first, and reads of P2 that lack B3. Today the general entry passes the plate filter, but find_map_well returns the P2 entry, so it gives no warning; the P2 entry then finds no trace and warns once. With the index, the general entry goes in first and is replaced by the P2 entry. In the warning loop the general entry's address does not match the index and is passed over, and the P2 entry matches, is unread and warns once. For reads of P1 without B3, the P2 entry never enters the index, and the general entry gives the one warning, as it does today.

The warning loop must still walk map.wells and not the index. A std::map iterates in WellName order, by row and then column, while today's warnings follow the order of the map file. Walking the index would be shorter but would reorder the output for any map that is not already sorted. The ReadNotMapped warnings also keep their place, since they are still pushed in the fitting loop, before the others.

I choose std::map because WellName already has a defaulted operator<=>, so it works as a key with no extra code. std::unordered_map would need a hash. A flat array of 384 slots would be faster still, but it would rely on every WellName being within bounds, and a 16 by 24 index gains little when an ordered lookup takes fewer than twenty comparisons. Stopping the inner loop early, or sorting the traces, would help only the unread check and leave the repeated find_map_well calls alone.

The index stores pointers to elements of map.wells. That is safe because map is a const reference that outlives the call, and the index is local to plate_rates. Duplicate entries for one well of one plate are the one input where a doubled warning could collapse into one, but read_plate_map refuses such maps. find_map_well itself remains for whoever else uses it, and I still have to check that it compares plate names exactly, as the filter in the warning loop does.

A test should pin down the join and not the speed. It should hold a well with both a general and an own entry, in both orders, and check that the own values reach the PlateWell. It should check that leaving that well out of the reads gives exactly one MappedNotRead warning, that an entry of another plate gives none, and that several unread wells listed out of row order are reported in the map's order.

@@ -2,11 +2,13 @@
  * Joins one plate's reads with the plate map and turns them into rates. plate_rates settles the
  * ceiling before fitting, since the fits receive it in their options, and fits each mapped well as
  * a blank or a sample. It averages the blanks only after the fits are done, so correcting the
- * samples takes a second pass over the wells.
+ * samples takes a second pass over the wells. A map can hold the wells of many plates, so the
+ * entries that count for this one are picked once, and both directions of the join use them.
  */
 #include "plate/plate_rates.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace orvelant {
 
@@ -36,6 +38,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The map entry that counts for one well of the plate, and whether the reads have the well.
+struct PlateEntry {
+  const MapWell* map_well = nullptr;
+  bool read = false;
+};
+
+using PlateEntries = std::map<WellName, PlateEntry>;
+
+// One pass over the map: each well's own entry for the plate, or else the one for every plate, as
+// find_map_well picks them. The entries point into the map.
+PlateEntries entries_for_plate(const PlateMap& map, const std::string& plate) {
+  PlateEntries entries;
+  for (const auto& entry : map.wells) {
+    if (!entry.plate.empty() && entry.plate != plate) continue;
+    const auto [it, added] = entries.try_emplace(entry.well, PlateEntry{&entry, false});
+    // The map may name the two in either order; the plate's own entry wins in both.
+    if (!added && it->second.map_well->plate.empty() && !entry.plate.empty()) it->second.map_well = &entry;
+  }
+  return entries;
+}
+
+}  // namespace
+
 PlateRates plate_rates(const KineticReads& reads, const PlateMap& map, const RateOptions& options, double scale) {
   PlateRates result;
   result.plate = reads.plate;
@@ -43,26 +70,29 @@
   RateOptions opts = options;
   if (!opts.ceiling) opts.ceiling = reader_ceiling(reads);
   result.ceiling = opts.ceiling;
+  PlateEntries entries = entries_for_plate(map, reads.plate);
   for (const auto& trace : reads.wells) {
-    const MapWell* entry = find_map_well(map, reads.plate, trace.well);
-    if (!entry) {
+    const auto found = entries.find(trace.well);
+    if (found == entries.end()) {
       result.warnings.push_back({PlateWarning::Kind::ReadNotMapped, reads.plate, trace.well});
       continue;
     }
+    found->second.read = true;
+    const MapWell* entry = found->second.map_well;
     PlateWell well{trace.well, entry->values, false, {}};
     well.blank = map.role && is_blank_role(entry->values[*map.role]);
     well.rate =
         well.blank ? blank_slope(reads.times, trace.readings, opts) : trace_slope(reads.times, trace.readings, opts);
     result.wells.push_back(std::move(well));
   }
+  // Over the map and not over the picked entries, so the warnings keep the map's order.
   for (const auto& entry : map.wells) {
-    if (!entry.plate.empty() && entry.plate != reads.plate) continue;
-    // When a well has both its own entry and one for every plate, only the one the lookup picks
-    // may warn, so the well is not reported twice.
-    if (!entry.plate.empty() || find_map_well(map, reads.plate, entry.well) == &entry) {
-      bool read = false;
-      for (const auto& trace : reads.wells) read = read || trace.well == entry.well;
-      if (!read) result.warnings.push_back({PlateWarning::Kind::MappedNotRead, reads.plate, entry.well});
+    const auto found = entries.find(entry.well);
+    // Only the picked entry may warn: not one of another plate, and not one for every plate that
+    // the plate's own replaces, so the well is not reported twice.
+    if (found == entries.end() || found->second.map_well != &entry) continue;
+    if (!found->second.read) {
+      result.warnings.push_back({PlateWarning::Kind::MappedNotRead, reads.plate, entry.well});
     }
   }
   double sum = 0.0;
